The rigctld keyer misreads or mishandles several failures. A "RPRT" line without a number, or with one too large for an int, can pass as success. When "T 1" merely gets no answer in time, the "T 0" goes over a new connection, where it can overtake the late "T 1" and leave the rig transmitting. A keying that finds no connection makes the keyer forget which rig still awaits release. A rig that reports PTT state 2 or 3 counts as an unintelligible answer, and one that still transmits is reported as "RPRT 0". Failures should be recognised for what they are, and the rig released dependably.

This class has to decide from a few bytes of text whether a transmitter is on the air, so a misread answer costs more here than in most network code. I see six places where a failure is taken for something else. They all concern what the keyer concludes when keying or releasing does not go as planned, so I treat them as one piece of work.

The first is ParseRigctldReport. It calls strtol on the text after "RPRT " and checks only that parsing stopped at the end of the string or at a blank. When there is no digit, strtol returns 0 and leaves end at the start of its input. For "RPRT" followed by two blanks, the start is itself a blank, so the function returns true with code 0, and 0 is the code for success. The check against nullptr does not help, because strtol always sets end.

The second hole in the same function is the cast to int. Where long has 64 bits, "RPRT 4294967296" parses to 2 to the power 32, and the cast turns that into 0, so again the line reads as success. With the new lines both inputs return false and leave code untouched, while "RPRT 0" and "RPRT -11" give 0 and -11 as they do now. I use strtoll with an explicit comparison against INT_MIN and INT_MAX. Its result is wide enough on every platform, and an overflow saturates at a value that the comparison rejects, so errno is not needed.

I considered std::from_chars, which reports both conditions directly. It does not skip leading blanks, though, so a line with two blanks before a valid number, which is accepted today, would start to fail. The release guard reads its answers with this function too, so I want it to refuse only lines that carry no usable code.

The third problem is the cleanup after a failed "T 1". The existing comment states the right rule: "T 0" should follow on the same connection, because rigctld then runs it after "T 1", and a new connection is for when the old one dropped. The code does not follow that rule. It reconnects whenever the answer is TAnswer::Lost, and INetApi::ReadLine also returns false on a time-out, so a slow rigctld probably ends up as Lost on a perfectly healthy connection.

Suppose the rig takes two seconds to act on "T 1", while kRigctldAnswerMs is 1500. Today the keyer closes the socket, connects again and sends "T 0" there. Nothing orders commands between two connections, so rigctld may run "T 0" first and "T 1" afterwards, and the rig stays keyed while the operator sees an error. With the new lines FNet.Lost returns false, "T 0" goes out on the original connection behind "T 1", and then the socket is closed. This also saves up to kRigctldConnectMs of waiting on that path.

The reconnect remains for a connection that really has gone, which is now detected by FNet.Lost or by a failed Send. That also covers a case that is ignored today: after an unintelligible answer, a failing Send of "T 0" is not noticed, and no other connection is tried. I exclude TAnswer::Refused from the reconnect, because a refusal says that the rig did not key, which is the same reason why the guard is told Released only in that case. Waiting for the answer to this "T 0" would be more thorough, but it would add another wait of up to 1500 ms for a caller that is about to get an exception anyway.

The fourth problem is at the start of Key, where FHost and FPort are overwritten before anything is known about the new target. The header promises that after an unconfirmed release the next Release connects again and keeps trying, and it can only use these two fields to find the rig. If rig A is unconfirmed and a keying of rig B gets no connection, the next Release goes to B. I therefore connect with the values from the request and store them only once there is a socket. The exception keeps its text, and port 0 is still rejected before any connection is tried. I leave alone the case in which B does answer, because then the keyer serves B and the guard still has A.

The last two problems concern the answer to "t". rigctld's PTT states are not only 0 and 1: 2 and 3 mean transmitting with the microphone's or the data input's audio. A rig answering "3" falls through to ParseRigctldReport, which rejects it, so the operator reads that the answer was not understood although it was perfectly clear. I accept the three values by name instead of any nonzero number, so that a really unexpected line still counts as Bad.

When the rig does say that it still transmits, code is set to 0 and Raise appends it, so the report ends in ", RPRT 0". For anyone who knows rigctld, that means the command succeeded, which contradicts the rest of the sentence. Raise now adds the code only when it is not 0. I would have liked a text of its own for this case, but the fixed texts live in core/messages.h together with a translated catalogue, and the refusal text is correct without the code. Real error codes are still shown as before.

Tests should pin the parser with two blanks, with a letter, with 4294967296 and with ordinary codes. With a fake INetApi, a time-out on "T 1" should produce a single Connect with "T 0" on the same socket, and a dropped connection should produce a second Connect that carries "T 0". A failed keying of another host between two releases should leave the second release going to the first host. For "t", the answers "1", "2" and "3" should all raise the refusal text without "RPRT". An existing test that expects ", RPRT 0" there, or a second connection after a mere time-out, would need checking, since both change on purpose.

@@ -1,5 +1,6 @@
 #include "keyline/keyer_rigctld.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "keyline/comport.h"
@@ -9,9 +10,13 @@
 bool ParseRigctldReport(const std::string& line, int& code) {
     constexpr const char* kReport = "RPRT ";
     if (line.compare(0, 5, kReport) != 0 || line.size() == 5) return false;
+    const char* const start = line.c_str() + 5;
     char* end = nullptr;
-    const long v = std::strtol(line.c_str() + 5, &end, 10);
-    if (end == nullptr || (*end != '\0' && *end != ' ')) return false;
+    const long long v = std::strtoll(start, &end, 10);
+    // Without a single digit the value is 0, which would read as success.
+    if (end == start || (*end != '\0' && *end != ' ')) return false;
+    // A number that does not fit is no code either: cut down to an int it could become 0 too.
+    if (v < INT_MIN || v > INT_MAX) return false;
     code = static_cast<int>(v);
     return true;
 }
@@ -28,24 +33,32 @@
 
 bool TRigctldKeyer::Key(const TKeyRequest& request) {
     if (Open()) return true;
-    FHost = request.target.host;
-    FPort = request.target.port;
-    if (FPort <= 0) throw EComPort(msg::kRigctldNoConnection + request.target.Label());
-    FSocket = FNet.Connect(FHost, FPort, kRigctldConnectMs);
-    if (FSocket == kNoSocket) throw EComPort(msg::kRigctldNoConnection + request.target.Label());
+    const TTarget& target = request.target;
+    if (target.port <= 0) throw EComPort(msg::kRigctldNoConnection + target.Label());
+    FSocket = FNet.Connect(target.host, target.port, kRigctldConnectMs);
+    if (FSocket == kNoSocket) throw EComPort(msg::kRigctldNoConnection + target.Label());
+    // The address is taken over only with a connection: after a release that was not confirmed
+    // the old one still names the rig to release, and a keying that reached nobody must not
+    // send the next Release elsewhere.
+    FHost = target.host;
+    FPort = target.port;
     FGuard.Keying(GuardTarget());
     int code = 0;
     const TAnswer answer = Command("T 1", code);
     if (answer != TAnswer::Ok) {
-        // A late answer may still key the rig: "T 0" follows on the same connection, which
-        // rigctld runs after "T 1" even when this end has closed by then; on a new one when
-        // the connection dropped.
-        if (answer == TAnswer::Lost) {
+        // The rig may be keyed already, or may yet be by a "T 1" that rigctld runs late: an
+        // answer that did not come in time counts as Lost too. While the connection stands,
+        // "T 0" follows on it, and rigctld runs it after "T 1" even when this end has closed
+        // by then; on a new connection it could overtake "T 1".
+        const bool sent = !FNet.Lost(FSocket) && FNet.Send(FSocket, "T 0\n");
+        CloseSocket();
+        // The connection has dropped: one new connection carries the release, unless rigctld
+        // has said that the rig did not key.
+        if (!sent && answer != TAnswer::Refused) {
+            FSocket = FNet.Connect(FHost, FPort, kRigctldConnectMs);
+            if (FSocket != kNoSocket) FNet.Send(FSocket, "T 0\n");
             CloseSocket();
-            FSocket = FNet.Connect(FHost, FPort, kRigctldConnectMs);
         }
-        if (FSocket != kNoSocket) FNet.Send(FSocket, "T 0\n");
-        CloseSocket();
         // Only a refusal says the rig did not key; otherwise the guard keeps it.
         if (answer == TAnswer::Refused) FGuard.Released(GuardTarget());
         Raise(answer, code);
@@ -83,9 +96,10 @@
     if (!FNet.Send(FSocket, "t\n") || !FNet.ReadLine(FSocket, kRigctldAnswerMs, line))
         return TAnswer::Lost;
     if (line == "0") return TAnswer::Ok;
-    // "1": still transmitting, which is a refusal of the release; an error is its report.
-    if (line == "1") {
-        code = 0;
+    // "1" is on, "2" on with the microphone's audio, "3" on with the data input's: the rig is
+    // still transmitting, which is a refusal of the release; an error is its report.
+    if (line == "1" || line == "2" || line == "3") {
+        code = 0;  // no error code came with it, and Raise names none
         return TAnswer::Refused;
     }
     return ParseRigctldReport(line, code) && code != 0 ? TAnswer::Refused : TAnswer::Bad;
@@ -111,8 +125,13 @@
     t.host = FHost;
     t.port = FPort;
     switch (answer) {
-        case TAnswer::Refused:
-            throw EComPort(msg::kRigctldRefused + t.Label() + ", RPRT " + std::to_string(code));
+        case TAnswer::Refused: {
+            // Code 0: the rig says it still transmits, without an error. "RPRT 0" is how
+            // rigctld reports success, so it has no place in this text.
+            std::string text = msg::kRigctldRefused + t.Label();
+            if (code != 0) text += ", RPRT " + std::to_string(code);
+            throw EComPort(text);
+        }
         case TAnswer::Bad:
             throw EComPort(msg::kRigctldBadAnswer + t.Label());
         default:
